When a texture update fails, the images the texture already had in the library should come back, together with a full account of the failure. Today that holds only for some failures. If copying the images throws, or writing the library part ends in an exception that is no `std::exception`, the new images stay beside the old part. If putting the images back throws, the original reason is lost.

Every failure from the image copy until the part is written should put the replaced images back, and the report should keep the first reason. Successful imports and existing failure texts must stay the same.

`DownloadAndImport` is one long function that goes from the address to the library part. For most of its length a failure is harmless, because everything it has made is temporary. That changes at the call to `TextureImporter::CopyImagesToLibrary`: from there on the project's library has been altered, and a failure has to be undone. The function handles this with two separate pieces of code, and each covers only part of what can go wrong.

The first piece follows the image copy. It acts only when `CopyImagesToLibrary` returns an error code. If that call throws instead, nothing between it and `ImportFromUrl` catches the exception, so images that were already replaced stay replaced. The second piece wraps `WriteLibraryPart`, but it catches only `const std::exception&`. `ImportFromUrl` itself has a `catch (...)` that reports "an unknown exception", so the file does expect exceptions of other types, yet the put-back step ignores them. `PausePoint("import: images copied")` sits between the two pieces and is guarded by neither.

There is a second weakness inside the recovery itself. Both pieces call `CopyImagesToLibrary` again to restore the kept copies, and both look only at its return value. If that second call throws, its exception replaces the one being handled. The debug output then gives the reason why the put-back failed and says nothing of why the import failed, nor that the previous images are the ones affected.

An example makes this concrete. Suppose the library already holds two images of a texture, the new package brings two changed ones, and `WriteLibraryPart` throws something that is not derived from `std::exception`. Under the present lines the handler does not match, `ImportFromUrl` reports "an unknown exception" and returns false, and the library keeps the new images next to the old part. Under the new lines the same exception reaches a `catch (...)`, the two kept copies go back, and the exception is rethrown. The report reads the same, but the images match the part again.

Now take a write that fails with the text "A" and a put-back that throws with the text "B". At present the reported reason is "B" alone. With the new lines it is "A; the previous images could not be put back (B)". If the put-back returns an error code such as -5 instead, the reason is "A; the previous images could not be put back (error -5)" both before and after, because I build the bracketed part from the same words.

The obvious small fix is to add a `catch (...)` beside the existing handler and another try block around the copy. That would give three or four places that each restore the images and assemble the same sentence. I prefer one guarded region that begins with the copy and ends once the part is written, with a single handler that decides whether to restore. To make that boundary clear, I divide the long function by stage: `DownloadPackage`, `UnpackPackage`, `PrepareTexture` and `PutTextureIntoLibrary`. Only the last one changes the library, so it alone needs to undo anything.

I also consider a guard object that restores the images in its destructor. `TemporaryEntries` already cleans up that way, so it would fit the file. However, a destructor cannot add to the exception that is leaving, and the report has to say when the images could not be put back. An explicit handler can either rethrow the original exception unchanged or throw one with the longer text, so I choose the handler.

The two present pieces differ in one respect that I keep. After a copy that reported an error, the images are restored only when `AnyReplaced` finds a difference, since a host that replaced nothing leaves nothing to repair, and a second failing copy would only add noise to the report. After a failed write the copy has succeeded, and the images are restored without a comparison. A flag, `imagesCopied`, records which case applies. A copy that throws counts as not finished, so it takes the comparison route.

That comparison now runs inside the handler for every failed copy, so it must not throw either. It reads the files through stream buffers, and a read error there can probably surface as an exception with some standard libraries. I move the comparison into `HoldSameBytes`, which answers false when either file cannot be opened or read. This changes one corner: at present two files that both fail to open look like two empty files and count as equal. Treating them as different leads to an attempt to restore, which is the safer answer at that point.

`PreviousImages::PutBack` returns an empty optional on success and otherwise the reason, whether that comes from an error code, a standard exception or anything else. `FailureUnderWay` turns the exception being handled into text by rethrowing it inside its own try block. `ImportFromUrl` needs exactly the same translation, so its two handlers become one. The wording "an unknown exception" stays.

The stages also give the prepared data a home. `PreparedTexture` holds the part's place, its content, the images and the product text for the message. The product text is currently made after the part has been written, where a failure such as running out of memory would report "Failed" for a texture that is already in the library. I make it next to the part's name instead, before anything goes into the library. The metadata stays in the optional that `FindMetaFile` returns and is passed by reference, because it may be large and copying it gains nothing.

Several things must not move. The step texts are part of the failure report, so each one is still set before the same work, and the handler does not set a new one: a failed write is still reported as "writing the library part" even if the restore fails too. The pause points keep their names and order. When the copy returns an error, the exception still carries that error code, including when the restore fails as well, so I hold the code in `failureCode` until the handler has run. The order of destruction is sound too, because the prepared images and the kept copies are gone before the temporary entries are deleted.

One limit remains and is worth stating plainly. Images that were not in the library before the update cannot be taken out again, because the host offers no way to do that. The recovery concerns images that existed and were replaced, and the comment on the preparation stage keeps the reason why all content checks come first. `ImportFromUrl` keeps its signature and its boolean answer, so the command-line host, the add-on's start-up code and the browser object that call it need no change.

Tests should pin the cases that differ. One should replace existing images, make the part's writing fail, and check that the library holds the old bytes again. Another should make the copy fail after it has replaced an image. If the host simulation can throw from the copy or raise a type outside `std::exception`, those two cases deserve tests of their own; whether it can still has to be checked. A last one should let both the write and the restore fail, and expect both reasons in the debug output.

@@ -161,6 +161,17 @@
     }
 }
 
+// What the exception being handled says; to be called from inside a handler only.
+std::string FailureUnderWay() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // The reason of a failed import goes to the host's debug output: the user sees only "Failed".
 void ReportFailure(const GS::UniString& url, const char* step, const char* reason) {
     DBPrintf("Texture import of %s failed while %s: %s\n", url.ToCStr(GS::CC_UTF8).c_str(), step, reason);
@@ -177,6 +188,20 @@
 // The library folder of every texture's images.
 const GS::UniString imageFolder("veltrano/rawimages");
 
+// Whether the two files hold the same bytes. A file that cannot be read counts as different: this is asked
+// while a failure is being handled, so it answers rather than throws.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    try {
+        std::ifstream one(first, std::ios::binary);
+        std::ifstream other(second, std::ios::binary);
+        return one.is_open() && other.is_open() &&
+               std::equal(std::istreambuf_iterator<char>(one), std::istreambuf_iterator<char>(),
+                          std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Copies of the images that a new import is about to replace in the library, kept in the import's own
 // temporary folder so that a failed update can put them back.
 struct PreviousImages {
@@ -186,18 +211,28 @@
     // True when an image in the library is no longer the one kept aside.
     bool AnyReplaced() const {
         for (USize i = 0; i < copies.GetSize(); ++i) {
-            std::ifstream kept(copies[i]->GetLocation().ToPath(), std::ios::binary);
-            std::ifstream now(places[i], std::ios::binary);
-            if (!std::equal(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>(),
-                            std::istreambuf_iterator<char>(now), std::istreambuf_iterator<char>()))
+            if (!HoldSameBytes(copies[i]->GetLocation().ToPath(), places[i]))
                 return true;
         }
         return false;
     }
+
+    // Copies the kept images back into the library. Answers why that failed, or nothing when they are back;
+    // it never lets an exception out, which would hide the failure that made it necessary.
+    std::optional<std::string> PutBack() const {
+        try {
+            if (const int error = TextureImporter::CopyImagesToLibrary(imageFolder, copies, true);
+                error != NoError)
+                return "error " + std::to_string(error);
+            return std::nullopt;
+        } catch (...) {
+            return FailureUnderWay();
+        }
+    }
 };
 
 // The images already in the library under the names of `images` are copied aside, so that the texture's
-// images can be put back as they were when the update fails after its images were copied.
+// images can be put back as they were when the update fails while its images are copied or later.
 PreviousImages KeepPreviousImages(const GS::Array<std::shared_ptr<IO::File>>& images) {
     PreviousImages previous;
     IO::Location library;
@@ -231,14 +266,9 @@
     return previous;
 }
 
-// The whole road from the address to the library part; every way out but success is an exception. `step`
-// names the step under way, for the report of a failure; the temporary files are gone when this returns.
-void DownloadAndImport(const GS::UniString& url, const char*& step, GS::UniString* productType) {
-    step = "making the import's temporary folder";
-    // Every temporary file of the import goes into a folder of the add-on's own, so that what a killed
-    // import leaves is found and removed at the next start, and nothing else.
-    const OwnTemporaryFolder ownFolder;
-    TemporaryEntries temporary;
+// Downloads the package the address names into a temporary file and answers where that file is. `step`
+// names the step under way, here and in the stages below, for the report of a failure.
+IO::Location DownloadPackage(const GS::UniString& url, TemporaryEntries& temporary, const char*& step) {
     step = "reading the download address";
     const IO::URI::URI address(url);
     const std::string host = address.GetHost().ToCStr(GS::CC_System);
@@ -256,8 +286,13 @@
         downloaded.status != 200)
         throw GS::GeneralException(DownloadFailure(downloaded), APIERR_GENERAL);
     PausePoint("import: package downloaded");
-
+    return package;
+}
+
+// Unpacks the package into a new temporary folder and answers where that folder is.
+IO::Location UnpackPackage(const IO::Location& package, TemporaryEntries& temporary, const char*& step) {
     step = "unpacking the package";
+    const std::string packagePath = package.ToDisplayText().ToCStr(GS::CC_System);
     const IO::Location unpacked = temporary.Add(MakeTempFolder(false));
     const std::string unpackedPath = unpacked.ToDisplayText().ToCStr(GS::CC_System);
     // The progress lines count this package's files against how many it holds.
@@ -271,67 +306,96 @@
         error != 0)
         throw GS::GeneralException(GS::UniString(ExtractionError(error)), APIERR_GENERAL);
     PausePoint("import: package unpacked");
-
-    step = "reading the metadata";
-    const IO::Folder folder(unpacked);
-    std::optional<MetaFile> found = FindMetaFile(folder);
-    if (!found.has_value())
-        throw GS::GeneralException("the texture package holds no metadata", APIERR_GENERAL);
+    return unpacked;
+}
+
+// Everything one import puts into the library, and the text that names the product to the user.
+struct PreparedTexture {
+    PartPlace place;
+    TextureImporter::PartContent content;
+    GS::Array<std::shared_ptr<IO::File>> images;
+    GS::UniString productType;
+};
+
+// Everything the package's content decides (the names, the colour, the hatch, the script) is made here,
+// before anything goes into the library: the host offers no way to take images out of it again, so a
+// package that cannot become a part must leave nothing behind there. `meta` gets the images' new names.
+PreparedTexture PrepareTexture(const IO::Folder& folder, MetaFile& meta, const char*& step) {
+    PreparedTexture texture;
     step = "naming the images";
-    const MetaFile& meta = PrepareTextureFiles(folder, *found);
+    PrepareTextureFiles(folder, meta);
     step = "naming the library part";
-    // Everything the package's content decides (the names, the colour, the hatch, the script) is made
-    // before anything goes into the library: the host offers no way to take images out of it again, so a
-    // package that cannot become a part must leave nothing behind there.
-    const PartPlace place = BuildPartPlace(meta);
+    texture.place = BuildPartPlace(meta);
+    // The message names the product as the part's name does: a text of megabytes would be copied into the
+    // message, the store and the page's answer whole.
+    texture.productType = NamePiece(*meta.ProductType.value);
     step = "checking the images";
     CheckTextureImages(folder, meta);
     step = "making the library part's script";
-    const TextureImporter::PartContent content =
-        TextureImporter::PrepareLibraryPart(place.name, meta, folder);
-
-    GS::Array<std::shared_ptr<IO::File>> images;
-    folder.Enumerate(CollectJpegFiles(images, folder));
+    texture.content = TextureImporter::PrepareLibraryPart(texture.place.name, meta, folder);
+    folder.Enumerate(CollectJpegFiles(texture.images, folder));
+    return texture;
+}
+
+// The one stage that changes the library: copies the images and writes the part. Whatever ends it early, the
+// images it replaced are put back as they were, so that the texture the user had still works; the failure
+// goes on to the caller, and says so when the images could not be put back.
+void PutTextureIntoLibrary(const IO::Folder& folder, const MetaFile& meta, const PreparedTexture& texture,
+                           const char*& step) {
     step = "keeping the library's previous images aside";
-    const PreviousImages previous = KeepPreviousImages(images);
-    step = "copying the images into the library";
-    // The host copies all of the images or none; an image that is not in the library is no "[ok]".
-    if (const int error = TextureImporter::CopyImagesToLibrary(imageFolder, images, true); error != NoError) {
-        std::string reason = "the host did not copy the images (error " + std::to_string(error) + ")";
-        // A host that replaced some of the images before it failed would leave the texture half updated:
-        // the images it replaced are put back.
-        if (!previous.copies.IsEmpty() && previous.AnyReplaced())
-            if (const int restored = TextureImporter::CopyImagesToLibrary(imageFolder, previous.copies, true);
-                restored != NoError)
-                reason +=
-                    "; the previous images could not be put back (error " + std::to_string(restored) + ")";
-        throw GS::GeneralException(GS::UniString(reason.c_str(), GS::CC_UTF8), error);
-    }
-    PausePoint("import: images copied");
-
-    step = "writing the library part";
+    const PreviousImages previous = KeepPreviousImages(texture.images);
+    bool imagesCopied = false;
+    int failureCode = APIERR_GENERAL;
     try {
+        step = "copying the images into the library";
+        // The host copies all of the images or none; an image that is not in the library is no "[ok]".
+        if (const int error = TextureImporter::CopyImagesToLibrary(imageFolder, texture.images, true);
+            error != NoError) {
+            failureCode = error;
+            const std::string reason =
+                "the host did not copy the images (error " + std::to_string(error) + ")";
+            throw GS::GeneralException(GS::UniString(reason.c_str(), GS::CC_UTF8), error);
+        }
+        imagesCopied = true;
+        PausePoint("import: images copied");
+
+        step = "writing the library part";
         TextureImporter writer;
-        writer.WriteLibraryPart(place.folderPath, place.name, meta, folder, content);
-    } catch (const std::exception& error) {
-        // The part stands as it was (the host replaces it only once the new one is saved); its images
-        // are put back as they were, so that the texture the user had still works.
-        if (previous.copies.IsEmpty())
+        writer.WriteLibraryPart(texture.place.folderPath, texture.place.name, meta, folder, texture.content);
+    } catch (...) {
+        // The part stands as it was (the host replaces it only once the new one is saved), so only the
+        // images need undoing. A copy that failed may have replaced some of them, or none: then there is
+        // nothing to put back.
+        if (previous.copies.IsEmpty() || (!imagesCopied && !previous.AnyReplaced()))
             throw;
-        const int restored = TextureImporter::CopyImagesToLibrary(imageFolder, previous.copies, true);
-        if (restored == NoError)
+        const std::optional<std::string> problem = previous.PutBack();
+        if (!problem.has_value())
             throw;
-        throw GS::GeneralException(
-            GS::UniString((std::string(error.what()) + "; the previous images could not be put back (error " +
-                           std::to_string(restored) + ")")
-                              .c_str(),
-                          GS::CC_UTF8),
-            APIERR_GENERAL);
-    }
-
-    // The message names the product as the part's name does: a text of megabytes would be copied into the
-    // message, the store and the page's answer whole.
-    *productType = NamePiece(*meta.ProductType.value);
+        const std::string reason =
+            FailureUnderWay() + "; the previous images could not be put back (" + *problem + ")";
+        throw GS::GeneralException(GS::UniString(reason.c_str(), GS::CC_UTF8), failureCode);
+    }
+}
+
+// The whole road from the address to the library part; every way out but success is an exception. Answers
+// the text that names the product to the user; the temporary files are gone when this returns.
+GS::UniString DownloadAndImport(const GS::UniString& url, const char*& step) {
+    step = "making the import's temporary folder";
+    // Every temporary file of the import goes into a folder of the add-on's own, so that what a killed
+    // import leaves is found and removed at the next start, and nothing else.
+    const OwnTemporaryFolder ownFolder;
+    TemporaryEntries temporary;
+    const IO::Location package = DownloadPackage(url, temporary, step);
+    const IO::Location unpacked = UnpackPackage(package, temporary, step);
+
+    step = "reading the metadata";
+    const IO::Folder folder(unpacked);
+    std::optional<MetaFile> meta = FindMetaFile(folder);
+    if (!meta.has_value())
+        throw GS::GeneralException("the texture package holds no metadata", APIERR_GENERAL);
+    const PreparedTexture texture = PrepareTexture(folder, *meta, step);
+    PutTextureIntoLibrary(folder, *meta, texture, step);
+    return texture.productType;
 }
 
 } // namespace
@@ -339,15 +403,12 @@
 bool TextureImporter::ImportFromUrl(const GS::UniString& url) {
     const char* step = "starting";
     try {
-        GS::UniString productType;
-        DownloadAndImport(url, step, &productType);
+        const GS::UniString productType = DownloadAndImport(url, step);
         step = "telling the user";
         TellUser(ImportMessage(productType, false));
         return true;
-    } catch (const std::exception& error) {
-        ReportFailure(url, step, error.what());
     } catch (...) {
-        ReportFailure(url, step, "an unknown exception");
+        ReportFailure(url, step, FailureUnderWay().c_str());
     }
     try {
         TellUser(ImportMessage("Failed", true));
